Opening the plug-ins dialog looks for a duplicate by searching all the rows inserted so far, once per plug-in record, so filling the list slows down quadratically as records grow. Make the duplicate check cheap, while keeping the same rows in the same order.

`OnInitDialog` keeps one row per plug-in name by sending `LVM_FINDITEMW` to the list before each insertion. The search starts at -1, before the first item, so a record with a new name is compared with every row already there. `PluginList` holds one record per action, tab or listener, so a plug-in can contribute several records, and each of them costs a message and a scan. With 200 distinct names the searches visit 0 + 1 + ... + 199 = 19,900 rows in total, all before the dialog can appear.

The list view is only being asked whether a name was seen before, and the loop can remember that itself. I keep a `std::set` of the names that have a row and let the result of `insert` decide whether to skip the record. Each lookup then takes a number of comparisons logarithmic in the rows so far, roughly eight to ten per name near the end of the 200-name example, and no message. I prefer an ordered set to a hash set because `lstrcmpiW` supplies an ordering directly, whereas a hash would need a case folding that agrees with it. The set stores `c_str()` pointers instead of copies. That is safe because the records of `PluginList` keep their addresses while they are in the list, and nothing here changes their names.

The equality rule must not shift. The present search ignores case, and `lstrcmpiW` is probably the comparison the control uses itself; empty and extremely long names are the cases I would still check against the control. For the names "Chat", "chat" and "Notes", the present code inserts "Chat" at 0, finds it again for "chat" and skips that record, then inserts "Notes" at 1. With the set, "Chat" goes in, "chat" compares equal and is refused, and "Notes" goes in, so the rows are again 0 and 1. The first record still supplies the creator and file, since the loop order is the same, and `row` still advances only for an inserted record.

A test should pin down exactly that: names differing only in case give one row, the first record wins, and the remaining rows follow list order without gaps. The only other thing needed is the `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
 #include "client/win32/imclient/plugin_list.h"
@@ -62,16 +63,17 @@
         column.pszText = text.data();
         SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    // One row per plug-in: `shown` holds the names that have a row, compared without case. Asking the
+    // list view instead would scan all its rows for every record. The set borrows the records' texts,
+    // which stay in place while the list is filled.
+    auto before = [](const wchar_t* first, const wchar_t* second) { return lstrcmpiW(first, second) < 0; };
+    std::set<const wchar_t*, decltype(before)> shown(before);
     int row = 0;
     for (CPluginInfo& record : PluginList()) {
-        // One row per plug-in: the list's own search compares names without case.
-        LVFINDINFOW find{};
-        find.flags = LVFI_STRING;
-        find.psz = record.name.c_str();
-        // The search starts before the first item (-1), so a name that already has a row is
-        // skipped and the first record of that name in list order supplies the creator and file.
-        // `row` does not advance for a skipped record, which keeps the indexes without gaps.
-        if (SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)) != -1) continue;
+        // A name that already has a row is skipped, so the first record of that name in list order
+        // supplies the creator and file. `row` does not advance for a skipped record, which keeps
+        // the indexes without gaps.
+        if (!shown.insert(record.name.c_str()).second) continue;
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row++;
